When a query for the day's link numbers fails on one of the tables, or a new number cannot be written to the journal beside its recording, nothing is logged. Log both failures with enough detail to find the cause, because a missed number can be given out twice. Results and messages to the operator stay the same.

Two failures are dropped here. highestSequenceIn reads query.lastError(), uses its native code only to set locked, and returns std::nullopt, so the table's name and the database's own text are lost. newLinkNumber ignores the result of LinkNumberJournal::record, which returns false when the entry could not be written. Either failure can matter later: a number that sits in the unread table, or one that never reached the journal, may be made again. The dispatcher calls newLinkNumber without looking at its result, so it reports nothing about this either.

I log where each failure is known, since std::nullopt no longer carries the cause to the caller. One detail matters in highestSequenceIn: exec() also runs after a failed prepare(), and the driver then probably replaces the first error with a complaint about the bound values. I therefore keep the error that prepare() leaves and prefer it in the log. locked is still computed from the error read after exec(), so the decision it drives does not change. Another Prompt::tell would be wrong, as the operator can do nothing with an SQL error during a call. qWarning in its printf form is enough and should need no further include.

Take the prefix 250314 and a 电话录音表 that does not exist. Today highestSequenceIn returns std::nullopt and leaves no trace. With the change it returns the same, and a warning names 250314, the table, the error text and the native code, with ", locked" added only when locked is true. If record returns false for 2503140013, newLinkNumber returns true both before and after, but now a warning gives that number and the journal's path. I log the journal's path rather than the recording's, because recording file names can contain the caller's number.

A table that stays unreadable produces a warning at each look-up, which is acceptable because a look-up belongs to the making of a number. A test can drop one table, expect the warning with QTest::ignoreMessage and check that the number made is unchanged. A second test can use a recording path in a directory that does not exist, where record should probably fail, and check that newLinkNumber still returns true.

@@ -75,8 +75,11 @@
     }
     m_state.currentLinkNumber = prefix + QStringLiteral("%1").arg(highest + 1, 4, 10, QLatin1Char('0'));
     m_lastMade = m_state.currentLinkNumber;
-    if (!recordingPath.isEmpty())
-        LinkNumberJournal::record(recordingPath, m_lastMade);
+    if (!recordingPath.isEmpty() && !LinkNumberJournal::record(recordingPath, m_lastMade)) {
+        // The journal's path, not the recording's: a recording's name can hold the caller's number.
+        qWarning("Link number %s could not be written to the journal %s", qUtf8Printable(m_lastMade),
+                 qUtf8Printable(LinkNumberJournal::path(journalDirectory)));
+    }
     return true;
 }
 
@@ -116,6 +119,8 @@
     QSqlQuery query(m_database);
     query.prepare(
         QStringLiteral("select 关联编号 from %1 where 关联编号 between ? and ? order by 1 desc").arg(table));
+    // Kept for the log: exec() after a failed prepare() may put an error of its own in its place.
+    const QSqlError prepareError = query.lastError();
     query.addBindValue(prefix + QStringLiteral("0000"));
     query.addBindValue(prefix + QStringLiteral("9999"));
     int highest = 0;
@@ -131,5 +136,10 @@
         return highest;
     const int code = error.nativeErrorCode().toInt() & 0xff;
     locked = code == kSqliteBusy || code == kSqliteLocked;
+    // The caller learns only that nothing was read, and may go on with the other table's numbers.
+    const QSqlError& cause = prepareError.isValid() ? prepareError : error;
+    qWarning("Link numbers of %s could not be read from table %s: %s (native code %s%s)",
+             qUtf8Printable(prefix), qUtf8Printable(table), qUtf8Printable(cause.text()),
+             qUtf8Printable(cause.nativeErrorCode()), locked ? ", locked" : "");
     return std::nullopt;
 }
